When adding a pass's counts to a report fails on one field, for example because that field holds None or cannot be assigned, the fields handled before it have already been raised. The report then shows totals that belong to no complete update. A failed update should leave the report with the values it had before, and the caller should still get the original error.

`add_counts` takes each non-zero counter in turn, reads the matching attribute, adds the count with `PyNumber_Add` and stores the sum at once. The cause of the problem is that reading, adding and storing are interleaved. By the time a later field turns out to be missing, to hold something that cannot be added to, or to refuse assignment, the earlier fields are already changed. The comment above the function admits this. The binding also calls `add_counts` after a failed pass, so that what was counted before the failure stays counted. The totals therefore have to be trustworthy even when something else has gone wrong.

Take a report with `links_added` at 3 and `links_repaired` at None, and counters of 2 and 1 for those two fields. Today `links_added` becomes 5, and then None + 1 raises TypeError, which leaves 5 behind. If I make all the sums before I store any of them, the same TypeError is raised while `links_added` is still 3. This covers missing attributes and failing additions, and nothing has to be undone.

Assignment can fail as well. Suppose `links_added` is 3, `links_removed` is a read-only property with the value 0, and the counters are 2 and 1. Both sums, 5 and 1, can be made, so the first failure comes while storing. Checking beforehand whether a field is writable would mean guessing at properties and `__setattr__`, so I prefer to try the assignment and undo on failure. I keep the value read from each field next to its sum, and when a write is refused I put the earlier fields back in reverse order. `links_added` goes to 5 and then back to 3, and the AttributeError still reaches the caller. The writing and undoing go into a small helper, so `add_counts` keeps its list of four counters.

Undoing happens while the first error is being handled. `nb::python_error` has already taken that error out of the interpreter, so further attribute writes are safe at that point. A report could conceivably refuse its own old value during the undo. I ignore that second error, carry on with the remaining fields and rethrow the first one, because the first one explains what went wrong. Such a field keeps its new value, and I accept that for so odd an object.

When everything succeeds, the sums and the order of the writes stay as they are, and a zero count still leaves its field unread and unwritten. The one difference is that all reads now come before the first write, which should not matter for a report with plain fields. Tests should pin down both examples: the earlier field is back at 3, and the exception type is the one from the failing field. One more test should check that a zero count on a missing attribute still raises nothing.

@@ -346,6 +346,32 @@
 
 Text key_text(nb::handle k, const char *what) {
     return arg_text(k, what);
+}
+
+// An attribute of a host object, with the value it holds and the value it is to get.
+struct FieldChange {
+    const char *field;
+    nb::object before, after;
+};
+
+// Writes the changes in order. When the object refuses one, the fields written so far get their
+// earlier values back and the refusal goes on to the caller.
+void write_fields(nb::handle obj, const std::vector<FieldChange> &changes) {
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done)
+            obj.attr(changes[done].field) = changes[done].after;
+    } catch (const nb::python_error &) {
+        while (done > 0) {
+            --done;
+            try {
+                obj.attr(changes[done].field) = changes[done].before;
+            } catch (const nb::python_error &) {
+                // The first error says what went wrong; the other fields are still put back.
+            }
+        }
+        throw;
+    }
 }
 
 // A missing key and a key stored with None look the same to the callers.
@@ -539,20 +565,23 @@
     return out;
 }
 
-// A count of zero leaves its field unread and unwritten. Fields are updated one by one, so an
-// error in a later addition leaves the earlier ones already raised.
+// A count of zero leaves its field unread and unwritten. Every sum is made before the first field
+// is written, so an error in an addition leaves the report untouched; write_fields undoes the
+// earlier writes when a later one is refused.
 void add_counts(nb::handle report, const Counters &c) {
+    std::vector<FieldChange> changes;
     auto add = [&](const char *field, long long n) {
         if (!n) return;
         nb::object cur = report.attr(field);
         PyObject *sum = PyNumber_Add(cur.ptr(), nb::int_(n).ptr());
         if (!sum) throw nb::python_error();
-        report.attr(field) = nb::steal(sum);
+        changes.push_back(FieldChange{field, cur, nb::steal(sum)});
     };
     add("links_added", c.links_added);
     add("links_repaired", c.links_repaired);
     add("links_removed", c.links_removed);
     add("related_added", c.related_added);
+    write_fields(report, changes);
 }
 
 }  // namespace pagebinder
